A listener of a tag-count or attribute wait may change the very tag or attribute it hears about. The new change is then reported in the middle of the current report, so listeners later in line get the newer value first and the outdated one last. A wait with OnlyTriggerOnce can even report twice this way. Calling Activate again on a running wait also makes it report each change twice.

Changes made by a wait's own listeners should reach all its listeners after the current report, in order. OnlyTriggerOnce should mean one report, and reactivating should not duplicate reports.

Both callbacks broadcast straight from the component's call. GameplayTagCallback checks ShouldBroadcastDelegates and calls TagCountChanged.Broadcast(NewCount). OnAttributeChanged makes the same check, calls Changed.Broadcast, and calls EndAction when OnlyTriggerOnce is set. Neither callback considers that a listener may change the same tag or attribute while the broadcast is running. That is an ordinary thing for a listener to do: it may top health up when it drops, or add another stack of a tag when the first one appears.

When a listener does that, the component most likely calls its own delegates before the listener's call returns, so the action's callback runs again inside its own broadcast. The inner broadcast goes to every listener with the newer value, and only then does the outer broadcast continue with the older one. Any listener that comes after the one that made the change therefore ends up with a value that is no longer true.

Take a tag wait with two listeners, A and B, where A is called first and adds the tag once more when it hears 1. Under the present lines A hears 1, the nested callback sends 2 to A and then to B, and the outer broadcast finally sends 1 to B. B's last report says 1 while the count is 2. If B drives a display or a decision, it stays wrong until the tag changes again.

OnlyTriggerOnce suffers more. Suppose health goes from 100 to 40 and a listener sets it to 50. The outer callback broadcasts 40 with old value 100. The nested callback finds that the action has not ended yet, broadcasts 50 with old value 40, and calls EndAction. The outer callback then calls EndAction again, which changes nothing. The class promises that such a wait ends after its first report, yet its listeners hear two.

Activate has a related flaw. It assigns the handle from AddUObject without looking at the handle it already holds. A second Activate on a running wait therefore puts a second delegate on the component, and each change calls the callback twice, one call after the other. The first handle is overwritten, so the action can no longer take that delegate off by handle. This also breaks the rule that one change gives one report, so I want to settle it together with the ordering.

For the ordering I hold back nested changes and send them after the current report has reached every listener. Dropping nested changes would be simpler, but the tag wait promises to report any change of the count, and the listeners would never learn about the 2. Keeping only the newest nested value would also lose changes. It would hand attribute listeners an OldValue that does not match the NewValue they heard before.

The pending reports need somewhere to live. A member on the action would work, but it would be permanent state for something that matters only during a broadcast, and it would change the class declaration. Instead, the outermost callback keeps a TReportQueue on its stack and links it into a list through Innermost. A nested callback calls Find with its action, gets the running queue, adds its report to Pending and returns. The actions are game thread only, so a plain static pointer is enough.

The list matters because reports of different actions can nest. A listener of one wait can cause a change that a second wait hears, and that second wait's listener can change what the first one watches. Checking only the innermost queue would miss the first wait in that case. Find therefore walks through Previous until the action matches. The constructor links the queue and the destructor restores Innermost, so every return from SendInOrder unlinks it.

SendInOrder also takes over the check both callbacks make. Before each report, including the queued ones, it asks ShouldBroadcastDelegates and calls EndAction when the answer is no. A listener that ends the wait during a report therefore also cancels the changes still queued. This is what makes OnlyTriggerOnce correct without special handling: the attribute callback ends the action right after its broadcast, and a queued change then finds an action that may no longer report.

With the new lines the tag example gives A 1, then B 1, then A 2 and B 2, so both finish on the true count. In the health example the change to 50 is queued while 40 with old value 100 goes to every listener. Then EndAction runs, and the queued report is dropped because the action has ended. Without OnlyTriggerOnce the listeners would hear 40 with old value 100 first and 50 with old value 40 second.

The attribute queue cannot simply store FOnAttributeChangeData. Its GEModData points at the effect modification behind the change, and that data probably lives only for the duration of the component's call. Changed passes on only the attribute and the two values, so FAttributeReport keeps exactly those three. SendInOrder copies a queued entry into its own Report before sending it, because a listener may grow Pending during the call and move its elements.

For Activate, when the handle is already valid, I take the old delegate off and then subscribe as before. Returning early would also stop the duplicates, but it would ignore a component set on the action since the first Activate, which a second call picks up today. Replacing the subscription keeps that behaviour. The removal sits after the validity check, so a wait whose component, tag or attribute has become invalid still ends.

Callers can notice one difference in timing. A listener that changes the tag or attribute now returns from that call before the wait has reported the new value, because that report comes after the current one. A listener that answers every report with another change never finishes; today it would recurse until the stack runs out, and now it would loop and keep filling Pending. I do not add a limit, because any number would drop real changes. A report without nested changes adds nothing to Pending.

The existing tests start a tag wait and health waits with and without OnlyTriggerOnce, and end some of them by hand. New tests should bind two listeners to a tag wait, let one add the tag on hearing 1, and check that each hears 1 and then 2. A once-only health wait with a listener that changes health should report exactly once. A listener that makes a change and then calls EndAction should cause no further report. A wait that is activated twice should report a single change once and stay silent after EndAction.

@@ -2,11 +2,14 @@
  * Runs two waits that listen to an ability system component, one for a tag's count and one for an
  * attribute's value. The factories only fill in the action; nothing is heard until Activate
  * subscribes, and an invalid component, tag or attribute makes Activate end the action at once.
- * The component is held weakly, so the callbacks check that reports may still go out, and each
- * EndAction override looks the component up again before it takes its own delegate off.
+ * The component is held weakly, so each report is checked before it goes out, and each EndAction
+ * override looks the component up again before it takes its own delegate off.
+ * A listener may change the very tag or attribute it hears about. That change waits until every
+ * listener has the current report, so all of them hear the changes in the same order.
  */
 #include "GameplayAbilities/AbilityAsync.h"
 
+#include "Core/Containers/Array.h"
 #include "GameplayAbilities/AbilitySystemComponent.h"
 #include "GameplayAbilities/AbilitySystemGlobals.h"
 #include "Object/UObject/Package.h"
@@ -44,6 +47,72 @@
 	AbilitySystemComponent = InAbilitySystemComponent;
 }
 
+namespace
+{
+	// What attribute listeners are told. FOnAttributeChangeData itself is not kept, since its GEModData
+	// may point at data that is gone once the component's call returns.
+	struct FAttributeReport
+	{
+		FGameplayAttribute Attribute;
+		float NewValue = 0.f;
+		float OldValue = 0.f;
+	};
+
+	// The changes that wait while an action reports an earlier one. The action's outermost callback
+	// keeps the queue on its stack; callbacks nested inside that report find it through the list.
+	// Game thread only, as the actions are.
+	template <typename ReportType>
+	struct TReportQueue
+	{
+		explicit TReportQueue(const UAbilityAsync& InAction) : Action(InAction), Previous(Innermost) { Innermost = this; }
+		~TReportQueue() { Innermost = Previous; }
+
+		// The queue of the report that InAction is sending now, or null.
+		static TReportQueue* Find(const UAbilityAsync& InAction)
+		{
+			TReportQueue* Queue = Innermost;
+			while (Queue && &Queue->Action != &InAction)
+			{
+				Queue = Queue->Previous;
+			}
+			return Queue;
+		}
+
+		const UAbilityAsync& Action;
+		TReportQueue* Previous;
+		TArray<ReportType> Pending;
+		static inline TReportQueue* Innermost = nullptr;
+	};
+
+	// Sends Report through Send, then the changes the listeners made meanwhile, oldest first. Inside a
+	// running report of the same action it only queues Report.
+	template <typename ReportType, typename SendType>
+	void SendInOrder(UAbilityAsync& Action, ReportType Report, const SendType& Send)
+	{
+		if (TReportQueue<ReportType>* Running = TReportQueue<ReportType>::Find(Action))
+		{
+			Running->Pending.Add(Report);
+			return;
+		}
+		TReportQueue<ReportType> Queue(Action);
+		for (int32 NumTaken = 0;; ++NumTaken)
+		{
+			if (!Action.ShouldBroadcastDelegates())
+			{
+				// The action may no longer report, so it takes the chance to unsubscribe.
+				Action.EndAction();
+				return;
+			}
+			Send(Report);
+			if (NumTaken == Queue.Pending.Num())
+			{
+				return;
+			}
+			Report = Queue.Pending[NumTaken];
+		}
+	}
+}
+
 UAbilityAsync_WaitGameplayTagCountChanged* UAbilityAsync_WaitGameplayTagCountChanged::WaitGameplayTagCountChangedOnActor(AActor* TargetActor, FGameplayTag Tag)
 {
 	UAbilityAsync_WaitGameplayTagCountChanged* Action = NewObject<UAbilityAsync_WaitGameplayTagCountChanged>(GetTransientPackage());
@@ -64,22 +133,18 @@
 		EndAction();
 		return;
 	}
+	// Activating again replaces the subscription; a second one would report each change twice.
+	if (GameplayTagCountChangedHandle.IsValid())
+	{
+		Component->UnregisterGameplayTagEvent(GameplayTagCountChangedHandle, Tag, EGameplayTagEventType::AnyCountChange);
+	}
 	GameplayTagCountChangedHandle = Component->RegisterGameplayTagEvent(Tag, EGameplayTagEventType::AnyCountChange)
 										.AddUObject(this, &UAbilityAsync_WaitGameplayTagCountChanged::GameplayTagCallback);
 }
 
 void UAbilityAsync_WaitGameplayTagCountChanged::GameplayTagCallback(const FGameplayTag InTag, int32 NewCount)
 {
-	if (ShouldBroadcastDelegates())
-	{
-		TagCountChanged.Broadcast(NewCount);
-	}
-	else
-	{
-		// The component still calls, but this action may no longer report, so it takes the chance
-		// to unsubscribe.
-		EndAction();
-	}
+	SendInOrder(*this, NewCount, [this](int32 Count) { TagCountChanged.Broadcast(Count); });
 }
 
 void UAbilityAsync_WaitGameplayTagCountChanged::EndAction()
@@ -117,23 +182,27 @@
 		EndAction();
 		return;
 	}
+	// As for tags, activating again replaces the subscription.
+	if (AttributeChangedHandle.IsValid())
+	{
+		Component->GetGameplayAttributeValueChangeDelegate(Attribute).Remove(AttributeChangedHandle);
+	}
 	AttributeChangedHandle = Component->GetGameplayAttributeValueChangeDelegate(Attribute).AddUObject(this, &UAbilityAsync_WaitAttributeChanged::OnAttributeChanged);
 }
 
 void UAbilityAsync_WaitAttributeChanged::OnAttributeChanged(const FOnAttributeChangeData& ChangeData)
 {
-	if (!ShouldBroadcastDelegates())
-	{
-		EndAction();
-		return;
-	}
-	Changed.Broadcast(ChangeData.Attribute, ChangeData.NewValue, ChangeData.OldValue);
-	// A listener may already have ended the action during the broadcast; EndAction then finds the
-	// handle reset and bEnded set, and changes nothing.
-	if (OnlyTriggerOnce)
-	{
-		EndAction();
-	}
+	SendInOrder(*this, FAttributeReport{ChangeData.Attribute, ChangeData.NewValue, ChangeData.OldValue},
+		[this](const FAttributeReport& Report)
+		{
+			Changed.Broadcast(Report.Attribute, Report.NewValue, Report.OldValue);
+			// A listener may already have ended the action during the broadcast; EndAction then finds
+			// the handle reset and bEnded set, and changes nothing. Changes still queued are dropped.
+			if (OnlyTriggerOnce)
+			{
+				EndAction();
+			}
+		});
 }
 
 void UAbilityAsync_WaitAttributeChanged::EndAction()
